The emoji font smoke test cleans up after itself only when every fatal check passes. If one stops it halfway, WINDIR can keep pointing at the scratch folder, the folder and font copy stay in the temp directory, and the context is never destroyed. Later tests in the same process then run with the wrong Windows folder. Make the test leave the environment and the temp directory as it found them whichever check it stops at. An uploaded cell too small for the sampled pixel should also be reported as a failure, not read past its end.

The test builds a scratch Windows folder, copies a colour font into it as seguiemj.ttf, points WINDIR at it and draws one emoji through a fresh context. All the cleanup stands at the bottom of the test body: kiv_ctx_destroy, the _putenv that restores WINDIR, the font deletion and the two RemoveDirectoryA calls. The ASSERT macros of googletest return from the function when they fail, so any failing ASSERT above that point skips the whole cleanup.

The clearest case is ASSERT_EQ(textures.updates, 1). Suppose WINDIR is C:\windows, the process id is 120, and the emoji never reaches update_texture, so updates is 0. Today the test returns there with WINDIR still naming the kiv-windir-120 folder, with the font file on disk and the context alive. Any later code in that process that reads WINDIR gets the scratch folder. If the test is repeated in the same process, the folder name is the same, so CreateDirectoryA fails on the existing folder and the second failure hides the first.

The setup has the same weakness on a smaller scale. If CopyFileA fails, both folders have already been created and nobody removes them. So cleanup has to start from the moment the first folder exists, not from the moment the setup is complete.

I want the cleanup tied to object lifetime, because a destructor runs on the early return as well. The obvious googletest form would be a fixture with TEST_F, but this test belongs to the suite WindowsSmoke, and googletest does not allow TEST and TEST_F to share a suite name. Other smoke tests probably use that name too, and a filter may rely on the present test name. A local struct, ScratchWindir, avoids both problems and leaves the TEST line as it is. Replacing the ASSERTs with EXPECTs is no alternative, because the code after them really needs their results.

The fatal checks of the setup cannot go in a constructor, since those macros need a function returning void. They therefore go in a create member, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The three paths are assigned only after CreateDirectoryA has succeeded for the outer folder. If that folder already exists, windir stays empty and the destructor removes nothing that this run did not make. If the copy fails, windir is set, and both folders go away. I also check that _putenv returns 0, because otherwise the test would go on against the wrong Windows folder.

The old value of WINDIR is copied into a std::string when the object is constructed, before anything changes the variable. Keeping the pointer from getenv would be wrong, as _putenv may invalidate it. When WINDIR was not set, the saved string is empty, and _putenv with an empty value removes the variable, which is what the present restore does as well. Restoring it unconditionally is harmless when create stopped before the redirect.

The context needs an owner too, and order matters. It may hold the font file open, and it has a pointer to textures for its hooks. A std::unique_ptr with kiv_ctx_destroy as its deleter, declared after both scratch and textures, is destroyed before either of them. The font is thus closed by the time the folder is removed, and the hooks still have a live object to write to. The plain ctx pointer stays, so the calls that draw the emoji need no change.

The pixel lookup has a related problem. It reads four bytes at 8 * last_stride + 80 without checking that last_cell reaches that far. Suppose the stride is 160 and the upload has only 6 rows: last_cell holds 960 bytes, while the read begins at byte 1360, which is outside the vector and may crash the process, and then no destructor runs at all. With an ASSERT_GE against the offset plus 4, the test compares 960 with 1364, reports the failure and cleans up. With 40 rows at the same stride there are 6400 bytes, and the colour checks run as they do now.

The check that DeleteFileA succeeds once the context is gone must survive, because it is the one that shows the font file was closed. The test therefore calls owner.reset() explicitly and deletes the font itself under EXPECT_TRUE. The destructor then tries the same deletion again, which simply fails on a missing file, and removes the two folders. The colour, texture and has-glyph expectations keep their values, so a passing run verifies everything it verifies today.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,47 @@
 
 void destroy_texture(void*, uint64_t) {}
 
+// A Windows folder of the test's own, with the test font as its emoji font; create()
+// points WINDIR at it. Whichever check the test stops at, the destructor gives WINDIR
+// its old value back and removes what create() made.
+struct ScratchWindir {
+    std::string saved = getenv("WINDIR") ? getenv("WINDIR") : "";
+    std::string windir, fonts, font; // empty until the folder is made
+
+    void create() {
+        char temp[MAX_PATH];
+        ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+        const std::string path = std::string(temp) + "kiv-windir-" + std::to_string(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+        windir = path;
+        fonts = windir + "\\Fonts";
+        font = fonts + "\\seguiemj.ttf";
+        ASSERT_TRUE(CreateDirectoryA(fonts.c_str(), nullptr));
+        ASSERT_TRUE(CopyFileA(kivtest::source_path(KIV_TEST_FONTS "/emoji_colr.ttf").c_str(), font.c_str(), FALSE));
+        ASSERT_EQ(_putenv(("WINDIR=" + windir).c_str()), 0);
+    }
+
+    ~ScratchWindir() {
+        _putenv(("WINDIR=" + saved).c_str()); // an empty value unsets it
+        if (windir.empty()) return;
+        DeleteFileA(font.c_str()); // already gone when the test reached its end
+        RemoveDirectoryA(fonts.c_str());
+        RemoveDirectoryA(windir.c_str());
+    }
+};
+
 } // namespace
 
 TEST(WindowsSmoke, EmojiFontFromTheWindowsFolder) {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string windir = std::string(temp) + "kiv-windir-" + std::to_string(GetCurrentProcessId());
-    const std::string fonts = windir + "\\Fonts", font = fonts + "\\seguiemj.ttf";
-    ASSERT_TRUE(CreateDirectoryA(windir.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(fonts.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileA(kivtest::source_path(KIV_TEST_FONTS "/emoji_colr.ttf").c_str(), font.c_str(), FALSE));
-    const char* old = getenv("WINDIR");
-    const std::string saved = old ? old : "";
-    _putenv(("WINDIR=" + windir).c_str());
+    ScratchWindir scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.create());
 
     EmojiTextures textures;
     kiv_ctx_options o{};
     o.texture_ops = {&textures, create_texture, update_texture, destroy_texture};
-    kiv_ctx* ctx = kiv_ctx_create(&o);
+    // Declared after scratch and textures, so the context goes before either of them.
+    std::unique_ptr<kiv_ctx, void (*)(kiv_ctx*)> owner(kiv_ctx_create(&o), kiv_ctx_destroy);
+    kiv_ctx* ctx = owner.get();
     const char* smile = "\xE2\x98\xBA\xEF\xB8\x8F"; // U+263A U+FE0F: the font's yellow ligature
     EXPECT_EQ(kiv_emoji_has_glyph(ctx, smile, -1), 1);
     EXPECT_EQ(kiv_emoji_has_glyph(ctx, "\xF0\x9F\x98\x80", -1), 0); // a code point the font lacks
@@ -65,15 +89,13 @@
     EXPECT_EQ(textures.colour_creates, 1);
     ASSERT_EQ(textures.updates, 1);
     // Near the top edge of the emoji: the yellow layer (255, 200, 0).
-    const uint8_t* p = textures.last_cell.data() + 8 * textures.last_stride + 4 * 20;
+    const size_t at = 8 * (size_t)textures.last_stride + 4 * 20;
+    ASSERT_GE(textures.last_cell.size(), at + 4);
+    const uint8_t* p = textures.last_cell.data() + at;
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 200);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 255);
-    kiv_ctx_destroy(ctx);
-
-    _putenv(("WINDIR=" + saved).c_str());
-    EXPECT_TRUE(DeleteFileA(font.c_str())); // the font file was closed with the context
-    RemoveDirectoryA(fonts.c_str());
-    RemoveDirectoryA(windir.c_str());
+    owner.reset();
+    EXPECT_TRUE(DeleteFileA(scratch.font.c_str())); // the font file was closed with the context
 }
